The typed-text tests in TestFields cannot catch some broken refusals. The "date refused" case starts from a null date and expects null, so it passes even if refused text clears the field. The default-conversion cases check neither the dataset state nor whether change handlers ran, and they run only from Browse, not inside an open edit. The read-only refusal ignores the error message. Tighten these checks so that refused text demonstrably keeps a real stored date, fires no handler and leaves the state alone, and accepted text is shown to write once. Existing checks must stay.

Field::setText promises that on refusal it returns false, sets the error and leaves the value as it was. The tests should fail if any part of that promise breaks, and a few of them currently cannot. The clearest one is "date refused", which types 2013/02/30 into LINE_DATE and expects Value() afterwards. The fixture's makeLines loads no LINE_DATE column, so the date is null before the text is typed. A value that was kept and a value that was wrongly cleared look identical there.

With the present lines, suppose setText refused the text but also cleared the field. It would return false, why would be filled, and value() would be null, which equals the expected Value(), so the case would pass. If the row instead holds 2012-04-01 09:30 before the text is typed, and the case expects that same timestamp afterwards, a cleared field compares as null against a real date and the case fails. With correct behaviour the date stays and the case passes.

The body of defaultSetText has a second gap. It compares the return value, whether why is empty, and the value afterwards, but nothing else. A refusal that opened an edit and left it open, or that wrote something and then put the old value back while firing change handlers, would go unnoticed. That matters because a form reacts to both of these things. I therefore want a handler counter that reads 0 after a refusal and 1 after accepted text, together with a check of state().

The count of 1 for accepted text follows from the contract in Field.h, which says that every write fires the change handlers and that a browsing dataset goes into edit state first. It does not depend on whether setText skips equal values, because the accepted cases should all move the field away from what it held. For example, the empty text for CD replaces row 01's "10" with null, and 2013/07/05 22:30 differs from the stored 2012 date.

The starting state matters as well. At the moment each case types into a freshly loaded dataset, which is in Browse, so a refusal inside an open edit is not exercised by these cases. An implementation that simply cancelled on refusal would look right from Browse and still throw away the user's edit. Running every case twice, once from Browse and once after edit(), covers that. The expected state is Edit when the text is accepted or an edit was already open, and Browse otherwise. For 2013/02/30 this gives Browse in the first pass and Edit in the second, with the counter at 0 in both.

I considered adding a column for the starting value to the data table, but that would touch every row for the sake of one field. LINE_DATE is the only column in these cases that starts out null, since row 01 already has a code, an amount of 100 and a quantity of 1. Changing makeLines would be wrong too, because other tests probably rely on its null date. A small helper in the anonymous namespace gives the data function and the test body the same timestamp. The body writes it and posts it before the handler is attached, so the setup is not counted. Each pass builds its own dataset, so nothing carries over from the first to the second.

Once a real date is stored, one more case becomes worthwhile. Blank text in a date field should give null, as ValueConvert.h states for non-text fields. Against a null start this would have proved very little, but now it shows that the date is really removed. It also sits well beside the refused date, since the two cases start from the same value and must end differently.

The read-only check on TOTAL passes &why but never looks at it, so a silent refusal would be accepted. The same string has been used earlier in that test, so checking it as it is could pass on a leftover message. I clear it first and then require it to be non-empty. I do not compare the exact wording, because the header promises only that an error is set. The existing comparison that TOTAL is still 3 stays in place.

@@ -41,6 +41,13 @@
     return ds;
 }
 
+// The LINE_DATE that the typed-text cases start from. makeLines leaves the column null, and a null
+// could not show whether refused text kept the value or cleared it.
+Value storedLineDate()
+{
+    return QDateTime(QDate(2012, 4, 1), QTime(9, 30), Qt::UTC);
+}
+
 } // namespace
 
 void TestFields::cascadeStopsByItself()
@@ -186,7 +193,9 @@
     ro->open();
     ro->field("TOTAL").setValue(Decimal4::fromInt(3));
     // setValue from code succeeded just above, but typed text is refused and 3 stays.
+    why.clear(); // it may still hold the message of an earlier refusal
     QVERIFY(!ro->field("TOTAL").setText(u"9"_s, &why));
+    QVERIFY(!why.isEmpty());
     QCOMPARE(ro->field("TOTAL").asDecimal(), Decimal4::fromInt(3));
 }
 
@@ -218,8 +227,9 @@
                           << Value(QDateTime(QDate(2013, 7, 5), QTime(0, 0), Qt::UTC));
     QTest::newRow("timestamp") << u"LINE_DATE"_s << u"2013/07/05 22:30"_s << true
                                << Value(QDateTime(QDate(2013, 7, 5), QTime(22, 30), Qt::UTC));
-    // A day that does not exist in the month is refused, and row 01's null date stays.
-    QTest::newRow("date refused") << u"LINE_DATE"_s << u"2013/02/30"_s << false << Value();
+    // A day that does not exist in the month is refused, and the stored date stays.
+    QTest::newRow("date refused") << u"LINE_DATE"_s << u"2013/02/30"_s << false << storedLineDate();
+    QTest::newRow("date blank is null") << u"LINE_DATE"_s << u" "_s << true << Value();
     QTest::newRow("text empty is null") << u"CD"_s << u""_s << true << Value();
 }
 
@@ -230,12 +240,26 @@
     QFETCH(bool, accepted);
     QFETCH(Value, expected);
 
-    auto ds = makeLines();
-    QString why;
-    QCOMPARE(ds->field(field).setText(text, &why), accepted);
-    // why is filled exactly when the text is refused and left empty when it is accepted.
-    QCOMPARE(why.isEmpty(), accepted);
-    QCOMPARE(ds->field(field).value(), expected);
+    // Each case runs once from Browse and once inside an open edit, because refused text must leave
+    // the state as it was in both.
+    for (const bool editing : {false, true}) {
+        auto ds = makeLines();
+        ds->field("LINE_DATE").setValue(storedLineDate());
+        ds->post();
+        if (editing)
+            ds->edit();
+        int changes = 0;
+        // The handler is attached after the setup write, so only setText's own firing is counted.
+        ds->field(field).onChange([&](const Field &) { ++changes; });
+
+        QString why;
+        QCOMPARE(ds->field(field).setText(text, &why), accepted);
+        // why is filled exactly when the text is refused and left empty when it is accepted.
+        QCOMPARE(why.isEmpty(), accepted);
+        QCOMPARE(ds->field(field).value(), expected);
+        QCOMPARE(changes, accepted ? 1 : 0);
+        QCOMPARE(ds->state(), accepted || editing ? DataSetState::Edit : DataSetState::Browse);
+    }
 }
 
 void TestFields::getTextShowsCodeForKey()
